The decoder's source pad already reports position in time and in frames, but it has no answer of its own when a peer asks it to convert a value between units. An application that holds a frame number or a count of decoded bytes must redo the arithmetic and guess the rounding. Please answer convert queries on the source pad between time, frames and bytes of the decoded sound while a file is open. Results should agree with the element's own timestamps, work past the file's end, and be refused for units it does not know.

The source pad's query handler takes a snapshot of the open flag, frames and position under the object lock, and then answers by query type. Position is reported in time or in GST_FORMAT_DEFAULT, which here means frames. There is no case for GST_QUERY_CONVERT, so that query probably goes to the pad's default handling and on to the upstream element, which knows about bytes of the WSS file but nothing about frames or decoded samples. The element that knows rate and channels is the right one to answer.

The arithmetic is mostly there already. frameTime turns a frame into a time and rounds down, and timeFrame turns a time into the first frame at or after it, so that a frame's own timestamp gives that frame back. At 44100 Hz, frame 1 is at 22675 ns, and 22675 ns times 44100 is just under one frame, which rounds up to 1 again. A convert answer has to keep this pairing, or an application could convert a frame to a time, seek there and land one frame off.

I consider gst_audio_info_convert, since the audio library is already in use. It probably rounds to the nearest nanosecond, which would give 22676 ns for frame 1. Under this file's rounding up, 22676 ns is slightly more than one frame and becomes frame 2. Building on the existing helpers avoids two rounding rules in one element, at the cost of a short function called convertValue.

timeFrame can't be used as it stands, because it clamps to self->frames. That suits a position, which has to lie inside the file, but a conversion is a statement about units, not about this file. With a stereo file of 220500 frames at 44100 Hz, which is five seconds, timeFrame gives 220500 for ten seconds. As a conversion that would be wrong, as the answer should be 441000. I therefore move the rounding into timeFrameUnclamped and let timeFrame apply the minimum to its result. Callers of timeFrame get the same values as before.

Bytes here mean bytes of decoded sound, so a frame takes channels times two bytes. For that same stereo file, frame 44100 converts to 176400 bytes and to exactly one second. Going back, byte 176402 lies in the middle of a frame, and integer division gives 44100, the frame that contains it. Going through the frame number for each pair of different units keeps the function to two small steps instead of six separate formulas. libwss files have 1 to 8 channels, so the divisor is not zero while a file is open, and the query case checks the open flag first.

A few inputs need a decision. The value -1 stands for no value, as GST_CLOCK_TIME_NONE does when stored in a gint64, so it passes through as -1. Other negative values are refused when the units differ, because they would become huge unsigned numbers. Equal units return the value unchanged, provided the unit is one of the three. Very large inputs can overflow, and the scaling helpers then give the largest guint64. Computing bytes with gst_util_uint64_scale_int instead of a plain multiplication gives that case the same behaviour, and one check against G_MAXINT64 refuses every result that would not fit.

A caller will notice one more thing: a conversion involving another unit, such as percent, now fails at this pad and no longer has a chance of being answered further upstream. I think that is right, since any upstream answer would be about the file and not the sound. The comment on the snapshot also has to mention channels, and the description at the top of the file should say that the pad converts.

A test should pin down frame 1 to 22675 ns and back, 44100 stereo frames to 176400 bytes, and byte 176402 to frame 44100. It should also check that ten seconds gives 441000 frames on the five-second file, that -1 comes back as -1, and that -2 frames to time and any percent conversion are refused.

@@ -6,7 +6,8 @@
  * pushes a segment (and, once per open file, tags) and then buffers of up to kBufferFrames frames
  * until the segment's stop or the file's end. A seek stops the task, moves libwss to the target
  * frame, marks a new segment and a discontinuity, and restarts the task, while queries read the
- * shared file fields under the object lock.
+ * shared file fields under the object lock. The source pad also converts between time, frames and
+ * bytes of the decoded sound, with the same rounding as the buffers' timestamps.
  */
 #include "wss_dec.h"
 
@@ -72,12 +73,53 @@
     return gst_util_uint64_scale_int(frame, GST_SECOND, gint(self->rate));
 }
 
-// The first frame at or after `time`, so that a frame's own timestamp gives that frame back.
+// The first frame at or after `time`, so that a frame's own timestamp gives that frame back. It
+// may lie past the file's end.
+guint64 timeFrameUnclamped(const GstWssDec *self, GstClockTime time)
+{
+    // Rounds up: 68027 ns times 44100 is 2.9999907 frames, which rounds up to 3, the frame it came
+    // from.
+    return gst_util_uint64_scale_int_ceil(time, gint(self->rate), GST_SECOND);
+}
+
+// The same, clamped to the file's length.
 guint64 timeFrame(const GstWssDec *self, GstClockTime time)
 {
-    // Rounds up and clamps to the file's length: 68027 ns times 44100 is 2.9999907 frames, which
-    // rounds up to 3, the frame it came from.
-    return std::min(gst_util_uint64_scale_int_ceil(time, gint(self->rate), GST_SECOND), self->frames);
+    return std::min(timeFrameUnclamped(self, time), self->frames);
+}
+
+// Converts between time, frames (GST_FORMAT_DEFAULT) and bytes of the decoded sound. Fails for
+// other formats, and for values that are negative or too large to convert.
+gboolean convertValue(const GstWssDec *self, GstFormat from, gint64 value, GstFormat to, gint64 *converted)
+{
+    const auto known = [](GstFormat format) {
+        return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT || format == GST_FORMAT_BYTES;
+    };
+    if (!known(from) || !known(to))
+        return FALSE;
+    // -1 means "no value" in every format.
+    if (from == to || value == -1) {
+        *converted = value;
+        return TRUE;
+    }
+    if (value < 0)
+        return FALSE;
+    const gint frameBytes = gint(self->channels * sizeof(gint16));
+    guint64 frame = guint64(value);
+    if (from == GST_FORMAT_TIME)
+        frame = timeFrameUnclamped(self, frame);
+    else if (from == GST_FORMAT_BYTES)
+        frame /= guint64(frameBytes); // the frame the byte lies in
+    guint64 result = frame;
+    if (to == GST_FORMAT_TIME)
+        result = frameTime(self, frame);
+    else if (to == GST_FORMAT_BYTES)
+        result = gst_util_uint64_scale_int(frame, frameBytes, 1);
+    // The scaling functions give G_MAXUINT64 on overflow.
+    if (result > guint64(G_MAXINT64))
+        return FALSE;
+    *converted = gint64(result);
+    return TRUE;
 }
 
 gint64 readUpstream(void *user, void *buffer, size_t size)
@@ -394,7 +436,7 @@
 gboolean srcQuery(GstPad *pad, GstObject *parent, GstQuery *query)
 {
     auto *self = GST_WSS_DEC(parent);
-    // A snapshot taken under the lock; the answers below use only these copies and rate.
+    // A snapshot taken under the lock; the answers below work from these copies, rate and channels.
     GST_OBJECT_LOCK(self);
     const gboolean open = self->file != nullptr;
     const guint64 frames = self->frames;
@@ -419,6 +461,15 @@
         gst_query_set_position(query, format, gint64(format == GST_FORMAT_TIME ? position : timeFrame(self, position)));
         return TRUE;
     }
+    case GST_QUERY_CONVERT: {
+        GstFormat from, to;
+        gint64 value, converted;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        if (!open || !convertValue(self, from, value, to, &converted))
+            return FALSE;
+        gst_query_set_convert(query, from, value, to, converted);
+        return TRUE;
+    }
     case GST_QUERY_SEEKING: {
         GstFormat format;
         gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
